LumoPopoverView centres its text without checking that it fits the balloon. When wrapped text is taller than the balloon, its first line starts above the view's top and its last line runs down over the arrow, so the start of the message can be lost. The text also ignores the vertical origin of the bounds, which the balloon follows. Text that is too tall should be drawn smaller, within a readable limit. If it is still too tall, its first lines should show and the rest be left out. Text that already fits should look as it does now.

The present text code in `drawRect` measures `text_` at the full width and unlimited height, then places the block at `(0.8f * h - textHeight) / 2`. Nothing compares `textHeight` with the balloon's height of `0.8f * h`. Once the text is taller, that expression turns negative and the block spills equally out of the top and the bottom. The same expression also leaves out `y`, although the balloon is built from `y`, so the two drift apart when the bounds have a non-zero vertical origin.

Take a view 50 high at origin 0, whose balloon is 40 high, with text that wraps to three lines of 16, so 48 in all. The present code starts the block at (40 - 48) / 2 = -4 and ends it at 44, which is 4 points above the view and 4 points into the arrow. With five such lines the block starts at -20, and the whole first line is above the top. The first line is the one a reader needs most.

I want the text to shrink first and lose lines only as a last resort. The obvious way is to make a smaller font, but `font_` can be replaced through `setFont`, and the only construction I know of here is `boldSystemFont`, which would discard the caller's typeface. Scaling the context instead keeps whatever font is set. It only requires that I measure at the width divided by the factor, because smaller text has room for more on each line and may wrap differently.

So a helper, `fitText`, tries factors from 1 down to 0.7 in steps of a tenth and returns the first one at which the measured height times the factor is no more than the balloon's height. I choose 0.7 as the limit because a 14 point font then comes out at 9.8 points, which is small but readable. I count in integer tenths so that the first factor is exactly 1. A closed formula would not do, since the line count jumps as the wrapping changes. Four unlimited measurements at most are cheap, and text that fits needs just one.

In the three-line example, suppose the wrapping stays the same. At 0.9 the block is 43.2 high and still too tall, and at 0.8 it is 38.4 and fits. It then starts at 0.8 and ends at 39.2, inside the balloon. If the extra width at 0.9 already brings it down to two lines, the block is 28.8 high and starts at 5.6, so the larger factor wins.

When 0.7 is not enough, I measure once more with the balloon's height, divided by the factor, as the limit. `measureText` documents that this height limits the lines counted, with at least one line kept. For five lines of 16 that still wrap to five, the limit is about 57, so three lines or 48 should be counted. Drawn at 0.7 they take 33.6 and start at 3.2. I clip to that block because I do not rely on `drawText` to stop at the bottom of its rectangle. I also clip to the balloon, for the case where even a single line is taller than it. Truncation with an ellipsis is no substitute, because the truncating modes lay the text out on one line.

Text that fits has to keep its present picture. At factor 1 the width passed to `measureText` is unchanged, the scale is the identity, no clip is set, and at a zero vertical origin the rectangle given to `drawText` is the same as now. That is why I divide the rectangle's coordinates by the factor rather than translating the context and drawing at zero. The progress slider passes a formatted time through `setText`, which is probably one short line and so takes this path.

I also make the balloon a single `Rect` that the rounded path, the arrow's base and the text share. The vertical origin then reaches the text as well: with bounds starting at y = 20 and 50 high, text 16 high starts at 32 instead of 12, which is above the balloon. The scale and the clips sit between `saveGState` and `restoreGState`, so they do not leak out of `drawRect`.

Tests should pin down four things. Text 16 high in a view 50 high still starts at 12. Text a little too tall paints no white in the arrow's part of the view. Very long text shows its first line inside the balloon. Text in bounds with a shifted vertical origin moves together with the balloon. Fixed advance metrics would make the line heights in these cases predictable, though drawing still uses the real typeface, so the pixel checks need some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws the balloon, its arrow and its text into the view's bounds, and hands out the button's
  * picture names. setText and clearText change the text together with its flag and ask for a
- * redraw, where drawRect reads both.
+ * redraw, where drawRect reads both. Text too tall for the balloon is drawn smaller, and lines that
+ * do not fit even then are left out from the end.
  */
 #include "player/panels/LumoPopoverView.h"
 
@@ -11,6 +12,38 @@
 PLATFORM_DEFINE_CLASS(LumoPopoverView, platform::View)
 
 using platform::Rect;
+
+namespace {
+
+// The smallest factor for text too tall for the balloon, in tenths: a 14 point font ends just
+// under 10 points, still readable.
+constexpr int kSmallestTextTenths = 7;
+
+// How text goes into the balloon: the factor it is drawn at and its block before that factor.
+struct TextFit {
+    platform::CGFloat scale = 1;
+    platform::Size block;
+    bool cut = false; // lines are left out even at the smallest factor
+};
+
+TextFit fitText(const std::string &text, const platform::Font &font, const platform::Size &room) {
+    TextFit fit;
+    for (int tenths = 10; tenths >= kSmallestTextTenths; --tenths) {
+        fit.scale = tenths / 10.0f;
+        // Smaller text gets more onto a line, so each step wraps and measures anew.
+        fit.block.width = room.width / fit.scale;
+        fit.block.height = platform::measureText(text, font, {fit.block.width, platform::kUnlimited},
+                                                 platform::LineBreakMode::WordWrap).height;
+        if (fit.block.height * fit.scale <= room.height) return fit;
+    }
+    // Only the lines within the balloon's height count now, but at least one.
+    fit.cut = true;
+    fit.block.height = platform::measureText(text, font, {fit.block.width, room.height / fit.scale},
+                                             platform::LineBreakMode::WordWrap).height;
+    return fit;
+}
+
+} // namespace
 
 LumoPopoverView::LumoPopoverView() = default;
 
@@ -41,13 +74,14 @@
     const float x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
     // The balloon takes the upper four fifths and the arrow the rest: at height 50 the balloon
     // ends at 40 and the arrow's tip is at 50.
-    const float balloonBottom = y + 0.8f * h;
+    const Rect balloon(x, y, w, 0.8f * h);
+    const float balloonBottom = y + balloon.size.height;
     const float midX = x + w / 2;
     ctx->setFillColor(platform::Color::rgba(0, 0, 0, 0.8f));
     ctx->beginPath();
     // Balloon and arrow share one path and one fill, so the translucent black is not laid down
     // twice where they meet.
-    ctx->addPath(platform::Path::roundedRect({x, y, w, 0.8f * h}, 4));
+    ctx->addPath(platform::Path::roundedRect(balloon, 4));
     ctx->moveToPoint(midX, y + h);
     ctx->addLineToPoint(midX - 10, balloonBottom);
     ctx->addLineToPoint(midX + 10, balloonBottom);
@@ -55,12 +89,19 @@
     ctx->fillPath();
     if (!hasText_) return;
     ctx->setFillColor(platform::Color::rgba(1, 1, 1, 0.8f));
-    // Measured at full width and unlimited height, so wrapped text is centred as a block: in a
-    // view 50 high, text 16 high starts at (40 - 16) / 2 = 12.
-    const float textHeight = platform::measureText(text_, font_, {w, platform::kUnlimited},
-                                                   platform::LineBreakMode::WordWrap).height;
-    platform::drawText(*ctx, text_, {x, (0.8f * h - textHeight) / 2, w, textHeight}, font_,
-                       platform::LineBreakMode::WordWrap, platform::TextAlignment::Center);
+    // Wrapped text is centred as a block: in a view 50 high, text 16 high starts
+    // (40 - 16) / 2 = 12 below the balloon's top.
+    const TextFit fit = fitText(text_, font_, balloon.size);
+    const float top = y + (balloon.size.height - fit.block.height * fit.scale) / 2;
+    // In scaled coordinates; at factor 1 they are the view's own.
+    const Rect textRect(x / fit.scale, top / fit.scale, fit.block.width, fit.block.height);
+    ctx->saveGState();
+    if (fit.cut) ctx->clipToRect(balloon);
+    ctx->scaleCTM(fit.scale, fit.scale);
+    if (fit.cut) ctx->clipToRect(textRect);
+    platform::drawText(*ctx, text_, textRect, font_, platform::LineBreakMode::WordWrap,
+                       platform::TextAlignment::Center);
+    ctx->restoreGState();
 }
 
 const std::shared_ptr<const std::vector<std::string>> &LumoMovieModeResource::enableNormalImageNames() {
